While a backup moves an earlier copy aside, another backup may replace or remove that copy. A removed copy then fails the backup with the store's 404, a copy swapped mid-read fails it because the mixture does not open, and a newer copy gets kept as if it were the one judged. The backup should look again at what lies there, so that two computers starting together do not fail needlessly.

`keep` receives the `head` of the copy that the hook in `run` looked at, but it then reads the object again by name with `fetch(remoteKey, ...)`. The result goes straight into `original`, and `kept.archiveID` is taken from whatever arrived. Nothing there ties the bytes read to `head`, and every failure of that read leaves `keep` unchanged. The hook passes `described`, which is set only when `record->copyHead == head`, so that record speaks for the copy that was looked at and not for one stored a moment later.

There are three ways for the object to change in between. If it is removed, `fetch` fails with a 404 although nothing is left to keep. If it is replaced during a read in several pieces, the pieces mix two copies, and the mixture probably fails to open with an error that is not a `BackupError`. If it is replaced before the first piece, the read succeeds with a different copy. For example, with head A judged and B stored before the read, the present lines keep B while using A's record. The next look then probably finds B as an unknown head and reports it a second time. In the new code, the first call keeps nothing and the next look judges B with B's own record. With A removed instead, the next look finds no copy and the upload can go on.

I want the hook to look again, because its loop already exists for copies that change while one is being kept. Throwing `BackupError::busy` would be shorter, but it would probably end the whole upload attempt and take a new snapshot. It would also look the same as the busy error for a contested kept name. A small private type, `ReplacedMeanwhile`, keeps the two apart, and the hook is meant to be the place that catches it. The catch has to reset `dealtWith`, which by then probably holds the judged head, since nothing was actually kept.

After a successful read I compare `head` with the first `headBytes` of the private file, not with a fresh request to the store. If A was read whole and B arrived afterwards, A is still worth keeping, and a fresh request would throw it away. After a read that fails with something other than a `BackupError`, I do ask `storedHead`: if it still gives `head`, the copy really is unreadable and the same error goes on as today. If that request itself fails, its error is the one that surfaces. Any `BackupError` but a missing object, cancellation included, passes through untouched.

Tests should use a destination that swaps or removes the object between the look and the read. With a swap, `outcome.kept` should hold one entry, for B. With a removal it should be empty and the backup should succeed. A damaged copy that stays in place must still fail the backup with its own error.

@@ -39,6 +39,10 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Thrown by a keep whose copy was replaced or removed before it was read
+// whole: nothing was kept, and what lies there now must be looked at again.
+struct ReplacedMeanwhile {};
 
 // Closes a file however its writing ends.
 struct Closed {
@@ -193,7 +197,25 @@
   };
   const Scratch copy(temporary, ".kept-copy-");
   const Scratch plain(temporary, ".kept-archive-");
-  const std::pair<std::string, int64_t> original = fetch(remoteKey, copy.path(), plain.path());
+  std::pair<std::string, int64_t> original;
+  try {
+    original = fetch(remoteKey, copy.path(), plain.path());
+  } catch (const BackupError& e) {
+    if (!missing(e)) throw;
+    throw ReplacedMeanwhile();
+  } catch (const std::exception&) {
+    // Pieces of two copies do not open; a copy that still lies there and
+    // does not open is a failure of its own.
+    if (storedHead(remoteKey) == head) throw;
+    throw ReplacedMeanwhile();
+  }
+  // What was read must be the copy that was looked at: `described` and the
+  // caller's judgement speak for no other.
+  BackupDestination::Bytes opening(static_cast<size_t>(BackupEngine::headBytes));
+  std::ifstream start(copy.path(), std::ios::binary);
+  start.read(reinterpret_cast<char*>(opening.data()), static_cast<std::streamsize>(opening.size()));
+  opening.resize(static_cast<size_t>(start.gcount()));
+  if (opening.empty() || BackupEngine::headText(opening) != head) throw ReplacedMeanwhile();
   KeptCopy kept;
   kept.archiveID = ArchiveInfo::archiveID(plain.path());
   if (!kept.archiveID)
@@ -506,8 +528,13 @@
       // backup may have stored its copy since.
       std::optional<OwnerHealthRecord> described;
       if (record && record->copyHead == head) described = record;
-      outcome.kept.push_back(
-          keep(remoteKey, *head, database, outcome.archiveID, !everywhere.heads.empty(), described));
+      try {
+        outcome.kept.push_back(
+            keep(remoteKey, *head, database, outcome.archiveID, !everywhere.heads.empty(), described));
+      } catch (const ReplacedMeanwhile&) {
+        // Not dealt with after all: the next pass judges what lies there now.
+        dealtWith.reset();
+      }
     }
   });
   struct Unhook {
